When an account holds no positions, the successful position query answers with an empty list and `on_query_position` queues no event. Event consumers cannot tell an empty account from a query still awaiting its answer. A strategy should be able to opt in, by setting `report_empty_positions` to `True`, to a position event carrying an empty list. Strategies that do not set it keep today's silence.

`on_query_position` has a single test that decides whether an answer is worth an event: `answer` must be an exact list and its size must be above zero. Otherwise the callback returns `None` and queues nothing. That test puts two different situations together. A tuple or `None` is not the expected kind of answer, whereas an empty list is a valid answer that says the account holds nothing. A consumer that waits for positions before it starts trading gets no signal in the second case.

Sending the event for every empty list would be the shortest solution, but the file comment and the comment above the test both describe the silence as intended, so existing consumers may rely on it. I therefore make it an option on the strategy instance, which the callback already receives as `self` and currently discards with `(void)self`. A new parameter would not work, because the SDK probably calls this callback with a fixed set of arguments. A tuple or `None` stays silent even with the option on, since neither is the list that a position answer should be.

The option is read only when the list is empty, so an answer with entries costs no extra attribute read. A strategy that never defines `report_empty_positions` raises `AttributeError` on the read, and I treat that as off. Any other error, such as one raised by a property, leaves the callback as an error instead of being hidden. I accept only the `True` object and not any truthy value, because a strategy with a permissive `__getattr__` could return some object for an unknown name and would then opt in by accident. The price is that a value of `1` does not turn the option on.

Take an `answer` of `[]` with a zero code. Under the present lines `PyList_GET_SIZE(answer) <= 0` holds, so the callback returns `None` without an event, whatever the strategy wants. Under the new lines the same answer gives the same result when the attribute is missing or `False`. When the attribute is `True`, execution goes on to `PyList_New(0)`. The code after that should need no special case: a loop over an empty list adds nothing, and the usual event goes out with an empty `positions` list. An answer of `()` returns `None` at the exact-list check in both versions.

Tests should pin down that `[]` queues one event with an empty list when the option is `True`, and none when it is missing, `False` or `1`. They should also check that `None` and `()` stay silent with the option on, and that a property raising `ValueError` propagates that error. The comment at the top of the file needs to mention the option, because its present wording says that an empty list never gives an event.

@@ -1,5 +1,6 @@
 // Login and account-query callbacks. Each writes one line to the system log, then appends one
-// event to event_queue (a position answer that is not a non-empty list gives none). A
+// event to event_queue (a position answer that is not a list gives none, nor does an empty
+// list unless the strategy sets report_empty_positions to True). A
 // successful login marks the strategy logged in and sends the asset and position queries.
 // Only the building of one position is guarded: its failure costs that position alone.
 #include "bridge.hpp"
@@ -88,6 +89,22 @@
     ov::object r = ov::steal(PyObject_RichCompare(code, g_bridge.zero, Py_NE));
     if (!r) return -1;
     return PyObject_IsTrue(r.get());
+}
+
+// Strategy option, set on the instance or its class.
+ov::name n_report_empty_positions{"report_empty_positions"};
+
+// Whether the strategy asks for an event when the account holds no positions:
+//   getattr(strategy, "report_empty_positions", False) is True
+// Only True itself counts, so that a strategy answering unknown names with some object does
+// not opt in by accident. Returns 1 or 0, or -1 with the error set (any error of the read
+// other than AttributeError).
+int wants_empty_positions(PyObject* strategy) {
+    ov::object flag = ov::steal(PyObject_GetAttr(strategy, n_report_empty_positions));
+    if (flag) return flag.get() == Py_True ? 1 : 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // Builds the Position of one SDK position and gives it its state:
@@ -280,7 +297,6 @@
 }
 
 TIDEWELL_METHOD(on_query_position) {
-    (void)self;
     PyObject* a[4];
     if (ov::parse_args(ov::callable::method, "VornStrategy.on_query_position", args, nargs, kwnames,
                        {&n_query_position_res, &n_request_id, &n_code, &n_msg}, 4, a) < 0)
@@ -309,9 +325,14 @@
         return Py_NewRef(Py_None);
     }
 
-    // Only an exact list with entries yields an event; anything else (a tuple, None, an empty
-    // list) is dropped silently.
-    if (!PyList_CheckExact(answer) || PyList_GET_SIZE(answer) <= 0) return Py_NewRef(Py_None);
+    // Only an exact list yields an event; anything else (a tuple, None) is dropped silently.
+    // So is an empty list, unless the strategy asks to hear of it.
+    if (!PyList_CheckExact(answer)) return Py_NewRef(Py_None);
+    if (PyList_GET_SIZE(answer) == 0) {
+        int wanted = wants_empty_positions(self);
+        if (wanted < 0) return nullptr;
+        if (!wanted) return Py_NewRef(Py_None);
+    }
 
     ov::object positions = ov::steal(PyList_New(0));
     if (!positions) return nullptr;
